DrawScore is hard to read and risky to change. Its digit loop mixes the colour cycle, the bobbing waves and the actual drawing, with bare numbers for the cycle length, the wave count, the wave limit and the digit width. It also restarts the colour phase inside the loop, and sets a text colour that no digit is ever drawn in. Please restructure it so that the colour rule and the wave rule can each be read on their own, with those numbers named, and drop the unused colour. Every digit's position and colour, and the stored phase and waves, must come out as they do today.

DrawScore does three jobs in one loop body. It decides which entry of ScoreColours a digit takes, it moves that digit's wave and turns it round at the limit, and it pastes the background and draws the character. The first two jobs change state in play and tables, while the third only uses their results. To check any one rule, I have to read past the other two.

The colour phase is the clearest case. ScoreColourPhase goes up by one before the loop, but the check that returns it to 0 sits inside the loop and runs for every digit. Nothing else in the loop changes the phase, so the check can only act on the first pass. Its position suggests a dependence on the digit that does not exist. Moving the increment and the check together into one function, called once per redraw, gives the same value and says plainly that the phase belongs to the redraw.

The initial SetTextColour call with 14 is a leftover of the same kind. NumberText returns the result of std::to_string, so it always has at least one character, and the loop always runs. Every pass sets its own colour before calling DrawText, so colour 14 is overwritten before any text is drawn. After the function, the text colour is that of the last digit, with or without the first call. I can drop it, but TextBold has to stay because the digits are drawn bold.

I want three small functions in the unnamed namespace: one moves the phase, one looks up a digit's colour, and one moves a digit's wave and returns its height. The loop then only places and draws digits. An alternative is to advance all the waves in a separate pass before drawing, but that would change results. Only the waves of digits present in the text move today, and positions past the tenth share slot 10 and move it again. Advancing per digit, in drawing order, keeps both facts. I also prefer passing PlayState or Tables rather than the whole Game, so each signature shows what the function can touch.

A concrete score shows the layout and the colours. For 120 there are three characters, 7.0 * 3 / 2.0 is 10.5, which rounds to 10, so left is 255 and the digits stand at x 255, 262 and 269. If the phase is 38 beforehand, it becomes 39. The first digit then has k equal to 40 and reads index 39, while the other two get 41 and 42, which both fall back to 1 and read index 0. On the next redraw the phase reaches 40, returns to 0, and the digits read indices 0, 1 and 2. The new functions give the same indices, because the sum, the comparison and the fallback are unchanged.

That fallback deserves care, because a modulo looks like a natural simplification. It would give the third digit in the example index 1 instead of 0, which is a visible change. The existing comment about the first colour, not a wrapped one, therefore moves with the line. The guard against a negative phase also has to stay: a phase of -5 becomes -4 and then 0, so the lookup starts at index 0 and never before the text.

The wave rule keeps its strict comparisons. A wave at 1.5 with a step of 1 moves to 2.5, the digit is drawn at y 175.5, and the step becomes -1, so the next redraw brings it back to 1.5. A wave that lands exactly on 2 does not turn yet. The longest text is -2147483647, because RoundHalfEven saturates, and that has eleven characters. If slot 10 starts at 0 with a step of 0.5, the tenth character is drawn at 173.5 and the eleventh at 174, both before and after the change.

Named constants make sense for the values that carry a rule: 40 colours, 10 waves, the limit of 2 and the digit width of 7. The width appears in both the centring and the x calculation, and these must agree. The anchors 265, 169 and 173 are each used once, right where they matter, so I leave them as literals. Writing the slot choice with std::min needs the algorithm header.

DrawScore keeps its signature, so TenthTick and the tests that call it directly are unaffected. A useful test pins the state after a redraw: the phase going from 39 to 0, a wave turning only once it is past the limit, and slot 10 moving twice for the eleven-character score. Comparing the frame for a three-digit score at phase 38 would additionally catch a lookup that wraps by mistake.

@@ -1,6 +1,7 @@
 // The countdown in its tab at the left edge and the bobbing, colour-cycling score.
 #include "game/countdown_score.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/palette.h"
@@ -11,6 +12,41 @@
 
 // A real as the game writes numbers: decimal digits without blanks, a minus sign when negative.
 std::string NumberText(float value) { return std::to_string(RoundHalfEven(value)); }
+
+// The colours in the score's cycle, the waves its digits bob on, the height past which a wave
+// turns back, and the width of a digit in pixels.
+constexpr int kScoreColourCount = 40;
+constexpr int kScoreWaveCount = 10;
+constexpr float kScoreWaveLimit = 2;
+constexpr int kScoreDigitWidth = 7;
+
+// Moves the colour phase on for one redraw and gives it as a whole number. The phase runs 0 to
+// 39; a value below that starts the colours over as one past the end does, so ScoreDigitColour
+// never reads from before the start of the colour text.
+int AdvanceScorePhase(PlayState& play) {
+  float& phase = play.ScoreColourPhase;
+  phase += 1;
+  if (phase >= kScoreColourCount || phase < 0) phase = 0;
+  return RoundHalfEven(phase);
+}
+
+// The colour in this phase of the digit at position, counted from 1.
+unsigned char ScoreDigitColour(const Tables& tables, int phase, int position) {
+  int k = position + phase;
+  if (k > kScoreColourCount) k = 1;  // past the end the first colour, not a wrapped one
+  return static_cast<unsigned char>(tables.ScoreColours[static_cast<std::size_t>(k - 1)]);
+}
+
+// Moves the wave of the digit at position on by its step and gives its new height; digits past
+// the last wave share that one, each moving it again.
+float AdvanceScoreWave(Tables& tables, int position) {
+  const auto slot = static_cast<std::size_t>(std::min(position, kScoreWaveCount));
+  float& wave = tables.ScoreWave[slot];
+  float& step = tables.ScoreWaveStep[slot];
+  wave += step;
+  if (wave > kScoreWaveLimit || wave < -kScoreWaveLimit) step = -step;
+  return wave;
+}
 
 }  // namespace
 
@@ -54,25 +90,14 @@
   Tables& tables = game.tables;
   const std::string text = NumberText(play.Score);
   const int n = static_cast<int>(text.size());
-  const int left = 265 - RoundHalfEven(7.0 * n / 2.0);
-  SetTextColour(game, 14);
+  const int left = 265 - RoundHalfEven(kScoreDigitWidth * n / 2.0);
   game.text.TextBold = 1;
-  play.ScoreColourPhase += 1;
+  const int phase = AdvanceScorePhase(play);
   for (int i = 1; i <= n; ++i) {
-    // The phase runs 0 to 39; a value below that starts the colours over as one past the end
-    // does, so the entry below is never read from before the start of the colour text.
-    if (play.ScoreColourPhase >= 40 || play.ScoreColourPhase < 0) play.ScoreColourPhase = 0;
-    int k = i + RoundHalfEven(play.ScoreColourPhase);
-    if (k > 40) k = 1;  // past the end the first colour, not a wrapped one
-    const auto slot = static_cast<std::size_t>(i <= 10 ? i : 10);
-    tables.ScoreWave[slot] += tables.ScoreWaveStep[slot];
-    if (tables.ScoreWave[slot] > 2 || tables.ScoreWave[slot] < -2) {
-      tables.ScoreWaveStep[slot] = -tables.ScoreWaveStep[slot];
-    }
-    const int x = 7 * i - 7 + left;
-    const float y = 173 + tables.ScoreWave[slot];
+    const int x = kScoreDigitWidth * (i - 1) + left;
+    const float y = 173 + AdvanceScoreWave(tables, i);
     PasteBlock(game, x, 169, game.sprites.ScoreDigitBackground, PasteMode::Copy);
-    SetTextColour(game, static_cast<unsigned char>(tables.ScoreColours[static_cast<std::size_t>(k - 1)]));
+    SetTextColour(game, ScoreDigitColour(tables, phase, i));
     SetTextPosition(game, x, y);
     DrawText(game, text.substr(static_cast<std::size_t>(i - 1), 1));
   }
